The SQLite side of the table engine benchmark always answers all six queries in every round. Someone working on a single sort or filter of the engine has to sit through the other five each time, and extra command-line arguments are silently ignored. Let the command line optionally name, after the column numbers, the queries to run, so that a round runs and reports just those, besides the time to open the database. A name that matches no query should be refused with a message before the first round. Without names, the queries, their order and the output stay as they are.

The round loop in `main` spells out six pairs of calls: an `snprintf` that writes a statement into `sql`, then a `run` that takes a literal name, that text and a flag for sorted output. Nothing around those pairs is conditional, so a round always costs the sum of all six. That is wasteful when only one query is of interest, because `client_sort`, `price_sort` and `line_sort` each sort a whole table under the Czech collation, while the person waiting may be tuning only `line_filter`.

The command line offers no way out of this. The only check on it is `argc < 11`, which returns 2 when arguments are missing and says nothing about extra ones. If I add `line_sort` as an eleventh argument today, the program accepts it, ignores it and still writes `open` followed by all six query lines. That makes the end of the argument list the natural place for the feature: a command line with exactly the ten documented arguments cannot change meaning, and the names need no option syntax.

The smallest change would be to wrap each of the six pairs in an `if` that looks for its name. I reject it because every name would then stand twice in the loop, and a third time wherever an unknown name is detected. Those copies could drift apart, and a query added later could be runnable but not selectable. The program needs one list of the queries that both the check and the loop read, so the six pairs become a table of `Query` values.

The statements fall into just three shapes. Two are `LIKE` filters, one is a filter with `>`, and three are sorts that select the key as column 1 and order by it with `COLLATE cs`. A `Query` therefore holds the name, the table, the column number and two optional operands, `like` and `above`. A query with neither operand is a sort. The flag that `run` used to receive follows from that, so it cannot disagree with the statement. I prefer this to storing format strings in the table, since the three shapes do not all take their arguments in the same order.

`writeSql` holds the three formats, and they must produce the same text as now. With `NAME` as 3 and a client pattern of `nov`, the present code writes `SELECT rowid FROM client WHERE c3 LIKE '%nov%'` for `client_filter` and `SELECT rowid, c3 FROM client ORDER BY c3 COLLATE cs` for `client_sort`. The new code writes exactly those two strings, with `client` coming from the `table` field instead of the literal. The buffer stays at 512 bytes and only moves from `main` into `run`.

Where the statement is written matters for the measurement. At present the `snprintf` happens in `main`, before `run` reads the clock into `start`, so formatting is not timed. In the new `run`, `writeSql` comes ahead of the line that sets `start`, so formatting remains outside the measured time. The lookup of requested names happens in the loop before `run` is called, so it is not timed either.

The table can be built once, before the rounds, because it depends only on `argv`. Its order is the order of the present calls: `client_filter`, `client_sort`, `price_filter`, `price_sort`, `line_sort`, `line_filter`. The loop walks the table rather than the names on the command line. The results therefore always come out in that order, whatever order the names are given in, and naming a query twice runs it once. Whatever compares these lines with the engine's probably matches them by name or by position, and a fixed order is the safer choice for both.

`wanted` answers whether a query is among the names, and it returns true for every query when there are none. With `line_sort` as the only extra argument, each `done.R` then holds the `open` line and the `line_sort` line. The `open` line stays in all cases, because the database has to be opened whatever is asked for.

A misspelt name must not pass quietly. If `linesort` were simply looked up in the loop, it would match nothing, and each round would finish at once with only the `open` line, which looks like a very fast run. So `main` checks every extra argument against the table before it waits for the first round, prints `no query is named linesort` to stderr and returns 2, the status it already uses for a bad command line. An empty string is refused in the same way, so a script has to leave the argument out when it has no selection to make.

This does narrow what is accepted: an extra argument that is ignored today now either selects a query or stops the program. The script that starts this program probably passes exactly the ten arguments, but that still has to be checked. It should also be checked that the script notices an early exit instead of waiting for a `done` file.

One caveat belongs to the numbers rather than the code. All the queries of a round share one connection, and `line_sort` runs before `line_filter` over the same table. A `line_filter` run alone probably finds fewer pages already in SQLite's cache, so its time should be compared with other runs of the same selection, not with a full run. I leave that as it is, since warming the cache would change what a round measures.

A test should first pin the default: with ten arguments, a small database gives `open` and the six names in today's order, with the same row counts and hashes as before. A second case should pass `line_filter client_sort` and expect `client_sort` ahead of `line_filter` with nothing else after `open`. A third should pass `linesort` and expect status 2, the message, and no `done` file. The usage comment has to change as well, because its phrase "the last four" no longer describes the column numbers once names may follow them.

@@ -2,18 +2,20 @@
  * the full rows the benchmark copied from the engine's own tables. It stays
  * running for every round, so that neither side pays for starting the other:
  * round R starts when the file DIR/go.R appears and ends with DIR/done.R,
- * which holds one line per query: name, seconds, rows, and a hash of the
+ * which holds one line per query run: name, seconds, rows, and a hash of the
  * result's order (the sort key's text of each row in turn for sorts, the
  * rowid of each row in turn for filters), to be compared with the engine's.
  *
  *     engine_sqlite DB DIR ROUNDS CLIENT_PATTERN PRICE_PATTERN QUANTITY
- *                   NAME PRODUCT LINE_PRODUCT LINE_QUANTITY
+ *                   NAME PRODUCT LINE_PRODUCT LINE_QUANTITY [QUERY...]
  *
- * The last four are the numbers of the columns (c0, c1, ... in the tables
- * client, price and line) that the queries filter and sort by.
+ * NAME to LINE_QUANTITY are the numbers of the columns (c0, c1, ... in tables
+ * client, price and line) that the queries filter and sort by. Each QUERY
+ * names one to run (client_filter, client_sort, price_filter, price_sort,
+ * line_sort or line_filter), in any order; without any, all six run.
  *
  * Each round opens the database and reads its schema ("open"), prepares each
- * query and steps through every result row (as the engine fills a view).
+ * query to run and steps through every result row (as the engine fills a view).
  * Texts sort under ICU's Czech collation ("cs"), as the engine sorts them. */
 #include <sqlite3.h>
 #include <stdio.h>
@@ -29,8 +31,27 @@
     return h ^ '\n';
 }
 
+/* A query: with "like" it keeps the rows whose column contains that text, with
+ * "above" those whose column is greater, with neither it sorts by the column. */
+typedef struct {
+    const char *name, *table, *column, *like, *above;
+} Query;
+
+static void writeSql(char* sql, size_t size, const Query* q) {
+    if (q->like) {
+        snprintf(sql, size, "SELECT rowid FROM %s WHERE c%s LIKE '%%%s%%'", q->table, q->column, q->like);
+    } else if (q->above) {
+        snprintf(sql, size, "SELECT rowid FROM %s WHERE c%s > %s", q->table, q->column, q->above);
+    } else {
+        snprintf(sql, size, "SELECT rowid, c%s FROM %s ORDER BY c%s COLLATE cs", q->column, q->table, q->column);
+    }
+}
+
 /* Runs a query; column 0 is the rowid, column 1 (when there) the sort key. */
-static void run(FILE* out, sqlite3* db, const char* name, const char* sql, int sorted) {
+static void run(FILE* out, sqlite3* db, const Query* q) {
+    const int sorted = !q->like && !q->above;
+    char sql[512];
+    writeSql(sql, sizeof sql, q);
     sqlite3_stmt* s = NULL;
     double elapsed = 0;
     const double start = now();
@@ -55,11 +76,35 @@
     }
     sqlite3_finalize(s);
     elapsed += now() - start;
-    fprintf(out, "%s %.6f %ld %llx\n", name, elapsed, rows, hash);
+    fprintf(out, "%s %.6f %ld %llx\n", q->name, elapsed, rows, hash);
+}
+
+/* Whether a query is among those named; naming none asks for all of them. */
+static int wanted(const char* name, char** names, int count) {
+    for (int i = 0; i < count; ++i) if (strcmp(name, names[i]) == 0) return 1;
+    return count == 0;
 }
 
 int main(int argc, char** argv) {
     if (argc < 11) return 2;
+    const char *name = argv[7], *product = argv[8], *lineProduct = argv[9], *quantity = argv[10];
+    const Query queries[] = {
+        {"client_filter", "client", name, argv[4], NULL},
+        {"client_sort", "client", name, NULL, NULL},
+        {"price_filter", "price", product, argv[5], NULL},
+        {"price_sort", "price", product, NULL, NULL},
+        {"line_sort", "line", lineProduct, NULL, NULL},
+        {"line_filter", "line", quantity, NULL, argv[6]},
+    };
+    const int queryCount = (int)(sizeof queries / sizeof queries[0]);
+    for (int i = 11; i < argc; ++i) {
+        int known = 0;
+        for (int q = 0; q < queryCount; ++q) known = known || strcmp(argv[i], queries[q].name) == 0;
+        if (!known) {
+            fprintf(stderr, "no query is named %s\n", argv[i]);
+            return 2;
+        }
+    }
     UErrorCode status = U_ZERO_ERROR;
     UCollator* collator = ucol_open("cs", &status);
     if (U_FAILURE(status)) {
@@ -67,7 +112,7 @@
         return 2;
     }
     const int rounds = atoi(argv[3]);
-    char sql[512], path[4096], ready[4096];
+    char path[4096], ready[4096];
     for (int round = 0; round < rounds; ++round) {
         snprintf(path, sizeof path, "%s/go.%d", argv[2], round);
         for (int waited = 0; access(path, F_OK) != 0; ++waited) {
@@ -83,19 +128,9 @@
         if (sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", NULL, NULL, NULL) != SQLITE_OK) return 2;
         sqlite3_create_collation(db, "cs", SQLITE_UTF8, collator, czech);
         fprintf(out, "open %.6f 0 0\n", now() - start);
-        const char *name = argv[7], *product = argv[8], *lineProduct = argv[9], *quantity = argv[10];
-        snprintf(sql, sizeof sql, "SELECT rowid FROM client WHERE c%s LIKE '%%%s%%'", name, argv[4]);
-        run(out, db, "client_filter", sql, 0);
-        snprintf(sql, sizeof sql, "SELECT rowid, c%s FROM client ORDER BY c%s COLLATE cs", name, name);
-        run(out, db, "client_sort", sql, 1);
-        snprintf(sql, sizeof sql, "SELECT rowid FROM price WHERE c%s LIKE '%%%s%%'", product, argv[5]);
-        run(out, db, "price_filter", sql, 0);
-        snprintf(sql, sizeof sql, "SELECT rowid, c%s FROM price ORDER BY c%s COLLATE cs", product, product);
-        run(out, db, "price_sort", sql, 1);
-        snprintf(sql, sizeof sql, "SELECT rowid, c%s FROM line ORDER BY c%s COLLATE cs", lineProduct, lineProduct);
-        run(out, db, "line_sort", sql, 1);
-        snprintf(sql, sizeof sql, "SELECT rowid FROM line WHERE c%s > %s", quantity, argv[6]);
-        run(out, db, "line_filter", sql, 0);
+        for (int q = 0; q < queryCount; ++q) {
+            if (wanted(queries[q].name, argv + 11, argc - 11)) run(out, db, &queries[q]);
+        }
         sqlite3_close(db);
         fclose(out);
         snprintf(ready, sizeof ready, "%s/done.%d", argv[2], round);
